A thumbnail request that is refused can still leave folders on disk. Playback and channel thumbnail checks make the picture folder before they look at the record list, so a request with an unusable list is turned down after its folder exists. `MakeFolders` has a similar problem: when a deeper level cannot be made, the levels it has just made stay behind, empty. A refused request should make no lasting change. Folders that existed before must be left alone, and so must any that something else has filled in the meantime. Which requests are accepted stays the same.

The session entry points call these checks first and return null when one of them says no. A caller who gets null reasonably assumes that nothing has happened. For thumbnails that is not true today, because one of the checks has a side effect: `ThumbnailFolder` makes the folder it is given. There are two separate ways in which a refusal leaves something behind, and they need two separate remedies.

The first way is the order of the checks. `PlaybackThumbnails` and `ChannelThumbnails` both call `ThumbnailFolder(param.folder)` and only then return the result of `ThumbnailList`. Take a playback request with folder `/tmp/t/a`, where `/tmp` exists and `/tmp/t` does not, and with a null record list. Today `/tmp/t` and `/tmp/t/a` are made, then the list is refused and the result is false, with both folders left on disk. With the list checked first, the result is still false, but no folder is touched.

The second way is inside `MakeFolders`. It calls `mkdir` for each level in turn and returns false at the first failure whose errno is not `EEXIST`, without remembering which levels it made. Take `/tmp/new/` followed by a name of 300 characters, on a file system that allows 255 per name. The call for `/tmp` gives `EEXIST`, `/tmp/new` is made, and the last level fails with `ENAMETOOLONG`. The function returns false and `/tmp/new` remains. A full disk or a character that the file system refuses leads to the same leftover. After the change the result is still false, and `/tmp/new` is gone again.

Swapping the order is safe for the return value, because both functions are a plain conjunction of two conditions: the request passes only if the folder and the list are both good. Only the side effect depends on which comes first. Since `ThumbnailFolder` is the check that makes something, I put it last and say so in its comment, so that a later check is not added after it by accident.

For the second case I considered testing in advance whether every level can be made, but nothing short of calling `mkdir` answers that reliably. Undoing is the honest approach. I want it to cover the failure in the loop, the failure on the full path and the final `IsFolder` test alike, so I use a small file-local class, `MadeLevels`, whose destructor removes whatever has not been kept. `MakeFolders` calls `Keep` only once the path is confirmed to be a folder. Every other return then cleans up without its own code.

The important detail is what counts as made. `Make` records a level only when `mkdir` itself returned 0. A level that gave `EEXIST` was there before and is never a candidate for removal. Repeated or trailing slashes work out as well: for `new/`, the loop makes `new`, and the call for the full path then gets `EEXIST`, so the level is recorded once. Removal runs in reverse order, because a parent can only go after its child.

I remove with `rmdir` and nothing stronger, because it refuses a folder that is not empty. If something else has put a file into a fresh level in the meantime, that level stays, and its parents stay with it. One narrow race remains: a second call that has relied on a level made by the first can lose that level if the first one fails, and it then fails on its own next `mkdir`. For two requests that share a missing parent at the same moment, one of which cannot be served, I accept that.

The clean-up must not hide why the request failed. The SDK's last-error function reports errno values, so a caller probably looks at errno after a null result, and a failing `rmdir` would overwrite it with something like `ENOTEMPTY`. The destructor therefore saves errno and puts it back. The signatures and the 0755 mode stay as they are, and the only new includes are `<unistd.h>` for `rmdir` and `<vector>` for the recorded levels.

A test should pin down the disk as well as the result. For both thumbnail checks, an unusable list with a folder that does not exist yet should return false and leave the folder missing. For `MakeFolders`, an overlong last name below a missing parent should return false and leave that parent missing, while a parent that existed beforehand must survive the same failure. A successful call should still leave every level in place, which guards against a forgotten `Keep`.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace vnnet {
 
@@ -13,6 +15,36 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// The folder levels one call has made. Unless they are kept, they are removed again, the
+// deepest first; a level that something else has filled meanwhile stays.
+class MadeLevels {
+public:
+    MadeLevels() = default;
+    MadeLevels(const MadeLevels&) = delete;
+    MadeLevels& operator=(const MadeLevels&) = delete;
+
+    ~MadeLevels()
+    {
+        // The caller's errno tells why the folder could not be made.
+        const int cause = errno;
+        for (auto level = made_.rbegin(); level != made_.rend(); ++level) rmdir(level->c_str());
+        errno = cause;
+    }
+
+    // True when the level was made or its name exists already; only a made one is recorded.
+    bool Make(const std::string& level)
+    {
+        if (mkdir(level.c_str(), 0755) != 0) return errno == EEXIST;
+        made_.push_back(level);
+        return true;
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
 
 // A thumbnail list must have records, and its first record's size must fit a slot.
 template <class Param>
@@ -25,7 +57,7 @@
 }
 
 // Picture names are built from the folder in 260 bytes: a longer folder is refused before
-// anything is made.
+// anything is made. This check makes the folder, so it comes after all others.
 bool ThumbnailFolder(const char* folder)
 {
     if (folder == nullptr || strnlen(folder, CSessionRequestChecks::kThumbnailFolderMaxChars + 1) >
@@ -40,24 +72,25 @@
 bool CSessionRequestChecks::MakeFolders(const std::string& path)
 {
     if (path.empty()) return false;
+    MadeLevels made;
     for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
-        const std::string level = path.substr(0, at);
-        if (mkdir(level.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (!made.Make(path.substr(0, at))) return false;
     }
-    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return false;
-    return IsFolder(path);
+    if (!made.Make(path) || !IsFolder(path)) return false;
+    made.Keep();
+    return true;
 }
 
 bool CSessionRequestChecks::PlaybackThumbnails(const VNNetPlaybackThumbnailsParam& param)
 {
-    if (!ThumbnailFolder(param.folder)) return false;
-    return ThumbnailList(param, kPlaybackThumbnailSlotBytes);
+    if (!ThumbnailList(param, kPlaybackThumbnailSlotBytes)) return false;
+    return ThumbnailFolder(param.folder);
 }
 
 bool CSessionRequestChecks::ChannelThumbnails(const VNNetChannelThumbnailsParam& param)
 {
-    if (!ThumbnailFolder(param.folder)) return false;
-    return ThumbnailList(param, kChannelThumbnailSlotBytes);
+    if (!ThumbnailList(param, kChannelThumbnailSlotBytes)) return false;
+    return ThumbnailFolder(param.folder);
 }
 
 bool CSessionRequestChecks::DownloadByFile(const VNNetDownloadByFileParam& param)
